A quoted value in a connection string is recognised only when nothing but spaces stands between the '=' and the opening quote. After a tab or a line break, the quotes become part of the value, and a semicolon inside them cuts the value short, although such blanks are trimmed around keys and unquoted values. Any whitespace before the opening quote should be treated as a space is: the value is unquoted, text after the closing quote is dropped, and an unclosed value raises the existing error. Restructure the parsing so that these rules are easier to follow. Other strings must parse as they do now.

The constructor walks the text with one index, i, and at each pass looks up the next '=' and the next ';'. The key goes through trimmed(), which removes every character that QChar::isSpace accepts, and so does an unquoted value. The step between the '=' and the value is different: it skips only characters equal to u' '. The check for an opening quote comes straight after that step, so a tab or a line break there hides the quote, and the value falls into the unquoted branch.

Take the text User ID=u;Password=, then a tab, then 'a;b'. At the second key the skip stops on the tab and the quote check fails. The unquoted branch then ends the value at semi, which is the semicolon between a and b. Password becomes 'a with its leading quote, and the next pass finds b' with no '=' after it. The constructor raises a DataError saying that the part b' has no value, which points the reader away from the real cause. With the new skip, i stops on the quote and Password reads as a;b.

The quieter case is worse, because nothing is raised. For Password=, a tab, then 'ab';User ID=u, the present lines store 'ab' with both quotes, four characters, and carry on to User ID. A caller would pass a wrong password on without any sign of trouble. Under the new lines the value is ab, and User ID is still u.

The core of the fix is to skip while text[i].isSpace() holds. I prefer this to listing tab, carriage return and newline by hand, since trimmed() uses the same test and the two can then never disagree about what a blank is. Unquoted values do not change: the blanks that the skip now passes over are blanks that trimmed() would have removed anyway. The skip cannot run past the end of the part either, because ';' is not whitespace, so the length given to mid() stays at zero or more.

The rest of the work is structural, because the loop is harder to check than it needs to be. The end of a part is worked out in three spots: from semi in the blank branch, from semi again in the unquoted branch, and from next after a quoted value. Each spot has its own conditional for a missing semicolon, and each moves i for itself. A small helper, PartEnd, returns the index of the next ';' or the length of the text, so the case of no semicolon is settled once.

With end always a valid bound, the first condition shrinks to eq < 0 || eq > end. When there is no semicolon, end equals the text's length, and any '=' that was found lies below it, so the condition is false exactly when it is false today. When there is a semicolon, eq > end says the same as semi < eq. The blank branch now leaves i at n + 1 instead of n for a last part, which makes no difference to the test i < n.

The quoted scan moves into a second helper, ReadQuoted, which takes i by reference and leaves it just after the closing quote. There the loop can have an ordinary bound, and the error for an unclosed value follows it, instead of sitting as a check inside an endless loop. The wording of that error and its key argument stay as they are. A doubled quote still adds one quote to the value, and a quote followed by anything else, or by the end of the text, still closes it.

The text after a closing quote needs care, because dropping it is documented behaviour. For k='ab'x;m=1, ReadQuoted returns ab with i at index 6, on the x. PartEnd then gives 7, and the next pass starts at 8, on the m, just as the present lines arrange. The tests already expect Password='a''b'c;User ID=u to give a'b and u, and that follows the same path. For this reason end has to be recomputed after a quoted value, since the first semicolon may lie inside the quotes.

Some odd inputs do change, and that is intended. A tab followed by an opening quote that is never closed is stored today with its quote, and it will now raise the unclosed-value error, as it already does after a space. Callers such as the one in ListSource.cpp put the result of ConnectionStringValue directly after the '=', so the strings they build have no such blank and read as before.

A test should pin the tab and the line break before both kinds of quote, with a semicolon inside the quotes in at least one case, and should check that the following key is still read. It should also cover text after the closing quote, an unclosed value after a tab raising DataError, and an unquoted value after a tab coming back trimmed. The comment at the top of the file describes how values are read, so it should also say that any blank may precede them.

@@ -1,12 +1,43 @@
 /*
  * Parses a connection string left to right into a map from lower-case key to value, and writes a
  * value back so this parser reads it as the same text. Quoted values keep their blanks and
- * semicolons; unquoted ones end at the next ';' and are trimmed.
+ * semicolons; unquoted ones end at the next ';' and are trimmed. Blanks of any kind, tabs and
+ * line breaks included, may stand between the '=' and either sort of value.
  */
 #include "ConnectionString.h"
 
 #include "DataError.h"
 #include "InterfaceLanguage.h"
+
+namespace {
+
+// The index of the first ';' at or after from, or the length of the text when there is none.
+qsizetype PartEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Reads the quoted value whose opening quote stands at i, and leaves i just after the closing
+// quote. The key is only for the message of a value that is not closed.
+QString ReadQuoted(const QString& text, qsizetype& i, const QString& key)
+{
+    const QChar quote = text[i];
+    const qsizetype n = text.size();
+    QString value;
+    for (++i; i < n; ++i) {
+        if (text[i] == quote) {
+            ++i;
+            if (i >= n || text[i] != quote)
+                return value;
+            // a doubled quote stands for one
+        }
+        value += text[i];
+    }
+    throw DataError(LayerText("Connection string value of '%1' is not closed").arg(key));
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString& text)
 {
@@ -14,47 +45,34 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype eq = text.indexOf(u'=', i);
-        const qsizetype semi = text.indexOf(u';', i);
+        qsizetype end = PartEnd(text, i);
         // A part with no '=' before its ';' passes only when blank, so "a=1;;b=2" and a trailing
         // ';' are accepted while "a=1;junk;b=2" raises.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            const QString part = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
+        if (eq < 0 || eq > end) {
+            const QString part = text.mid(i, end - i).trimmed();
             if (!part.isEmpty())
                 throw DataError(LayerText("Connection string part '%1' has no value").arg(part));
-            i = semi < 0 ? n : semi + 1;
+            i = end + 1;
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
-        while (i < n && text[i] == u' ')
+        // The same blanks that trimmed() removes, so that none of them hides an opening quote.
+        while (i < n && text[i].isSpace())
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i];
-            for (++i;; ++i) {
-                if (i >= n)
-                    throw DataError(
-                        LayerText("Connection string value of '%1' is not closed").arg(key));
-                if (text[i] == quote) {
-                    if (i + 1 >= n || text[i + 1] != quote)
-                        break;
-                    ++i; // a doubled quote stands for one
-                }
-                value += text[i];
-            }
-            ++i;
+            value = ReadQuoted(text, i, key);
             // Anything between the closing quote and the next ';' is dropped: "k='ab'x;m=1" gives
             // k the value ab.
-            const qsizetype next = text.indexOf(u';', i);
-            i = next < 0 ? n : next + 1;
+            end = PartEnd(text, i);
         } else {
-            const qsizetype end = semi < 0 ? n : semi;
             value = text.mid(i, end - i).trimmed();
-            // At the end of the text this puts i past n, which ends the loop.
-            i = end + 1;
         }
         // A key given twice keeps its last value.
         values_.insert(key, value);
+        // At the end of the text this puts i past n, which ends the loop.
+        i = end + 1;
     }
 }
 
